The benchmarks time the array operations mostly on one favourable path. The pool is only measured when it already holds a matching array. The stride-aware copy is only measured from dense rows into widened rows. The waveform copy asks for padding, but its input fills the waveform, so no zero is ever written.

We also want figures for a request the empty pool cannot serve, for copies between identical layouts and from Float32 to Float16, and for a short input that really needs padding. The existing benchmarks must keep their names and keep timing the same work, so that earlier figures stay comparable.

The waveform benchmark shows the problem most clearly. BM_OptimizedCopy builds 160000 samples and a waveform of shape {1, 1, 160000}, then calls optimizedCopy with offset 0 and the pad argument set to true. That argument suggests the padding is part of what is timed. But optimizedCopy writes min(count - offset, values.size()) values and zeroes only the positions after them. Here that minimum is 160000, which is the whole array, so no position is left to zero and the figure is that of a plain copy.

The stride-aware copy has a similar gap. BM_StrideAwareCopyIntoWidenedRows copies a dense {128, 1001} array into an aligned one. The dense row stride is 1001, while the aligned row stride is 1008, because 1001 is raised to a multiple of 16. The layouts differ but the types agree and the innermost stride is 1, so strideAwareCopy makes one move per row. Its contract describes two further cases: a single block move when the layouts match, and an element-by-element copy when the types differ. The second is the one I would expect to be expensive, and nobody can read its cost from this benchmark.

For the pool, the interesting comparison is between a request that finds an array and one that does not. BM_PoolGetReturn, as its name says, pairs taking with returning, so after the first pass it probably always finds the array it has just handed back. getArray creates a new zero-filled aligned array when nothing matches, and that is the cost the pool exists to avoid. Without a figure for it, the figure for the hit has little to stand against.

For the pool miss I use a fresh MLArrayCache that is never prewarmed and never gets an array back. Since returnArray and prewarm are the operations that put arrays in, the pool stays empty and every getArray call allocates. The array goes out of scope at the end of each pass, so memory does not grow with the iteration count. The alternative is to call clear() inside the loop, but that would put the cost of clearing into the timed part. Freeing the array is still timed, which is fair, because a caller that misses and does not return the array pays for that too.

For the two copies I move the timed loop into a helper, runStrideAwareCopy, and let each benchmark supply only its two arrays. The loop, the ClobberMemory call and the byte count are then shared, so the three variants differ in nothing but layout and type. Copying the loop into each function would also work, but the variants could drift apart later and the comparison would lose its meaning. The arrays are created in the call expression and live until the helper returns, so passing them by const reference is safe.

I considered selecting the variants through Arg and state.range(0). That would append the argument to the registered name, so BM_OptimizedCopy would be reported as BM_OptimizedCopy/160000. Anyone who filters by the present names or compares with saved figures would lose the match. Separate functions keep BM_OptimizedCopy and BM_StrideAwareCopyIntoWidenedRows registered exactly as they are, with the same arrays, and the new cases get names that say what they measure.

With {128, 1001} as the example shape, the present code offers one route: strides 1001 and 1008, so 128 row moves. In the new code BM_StrideAwareCopySameLayout has a row stride of 1008 on both sides, which allows one block move. BM_StrideAwareCopyAcrossTypes keeps the Float32 source aligned and makes the destination Float16, which forces 128 * 1001 = 128128 single element copies. Its source and destination have the same strides, so the type is the only thing that changes between these two benchmarks.

The byte count needs some care. It stays at 128 * 1001 * 4 for all three variants, which is 512,512 bytes. For the Float16 destination this is the amount read, not the amount written, so the comment on the helper says that bytes are counted at the element size of the source. The block move probably carries the seven padding elements of each row as well, but the existing comment already excludes padding from the count, and one common basis is what makes the three rates comparable.

The waveform copy gets the same treatment, with runOptimizedCopy taking the number of samples. With 160000 samples the work is what it is today. With 40000 samples, optimizedCopy copies 40000 values and zeroes the remaining 120000 positions on every pass. Both cases write 640,000 bytes, so the existing SetBytesProcessed expression stays correct for both. I leave the offset at 0, because a non-zero offset only moves the starting position and adds no new kind of work.

Two comments have to follow. The one above F32 says that the benchmarks all work on four-byte elements, which does not fit a benchmark that writes into a Float16 array, so it now speaks of what they start from. The opening comment gains a sentence on the operations timed on more than one path. I also include the standard headers for std::size_t, std::int64_t and std::vector directly, because the new helper takes a std::size_t and the file should not depend on the project headers to bring these in.

There is no result to assert in a benchmark, so the check is mostly that every case runs and is registered. The list of benchmarks should still contain BM_PoolGetReturn, BM_StrideAwareCopyIntoWidenedRows and BM_OptimizedCopy under those exact names, along with the four new ones. I would not pin any ordering of the timings, since the cost of allocation and zeroing depends on the machine. If the element-by-element copy turns out to be close to the row moves, that is a finding and not a failure.

@@ -1,8 +1,14 @@
 // Costs of the array conventions engines use per model call: taking an input
 // array from the pool and handing it back, a fresh aligned allocation, the
 // stride-respecting copy into widened rows, the Float16 conversion and the
-// state reset and copy.
+// state reset and copy. The pool, the stride-respecting copy and the copy of
+// samples into a waveform are timed on more than one path, so that the cost of
+// missing the cheap one can be read off.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "zuruduve/Shared/ANEMemoryOptimizer.hpp"
 #include "zuruduve/Shared/ANEMemoryUtils.hpp"
@@ -16,7 +22,7 @@
 namespace {
 
 // Passed to the pool, the aligned allocator and plain arrays alike, so the benchmarks here all
-// work on four-byte elements.
+// start from four-byte elements. Float16 appears only as a destination type.
 constexpr auto F32 = MLMultiArrayDataType::Float32;
 
 void BM_PoolGetReturn(benchmark::State& state) {
@@ -35,6 +41,18 @@
 }
 BENCHMARK(BM_PoolGetReturn);
 
+void BM_PoolGetMiss(benchmark::State& state) {
+    // Neither prewarmed nor given an array back, so the pool stays empty and every pass pays for
+    // a new zero-filled array.
+    MLArrayCache cache(100);
+    for (auto _ : state) {
+        auto a = cache.getArray({1, 128, 1001}, F32);
+        benchmark::DoNotOptimize(a.dataPointer());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PoolGetMiss);
+
 void BM_AlignedAllocationZeroed(benchmark::State& state) {
     for (auto _ : state) {
         auto a = ANEMemoryUtils::createAlignedArray({1, 128, 1001}, F32, true);
@@ -46,11 +64,11 @@
 }
 BENCHMARK(BM_AlignedAllocationZeroed);
 
-void BM_StrideAwareCopyIntoWidenedRows(benchmark::State& state) {
-    MLMultiArray dense({128, 1001}, F32);
-    auto aligned = ANEMemoryUtils::createAlignedArray({128, 1001}, F32, true);
+// Copies 128 rows of 1001 Float32 values per pass; the layouts and types of the two arrays decide
+// which path the copy takes. Bytes are counted at the element size of the source.
+void runStrideAwareCopy(benchmark::State& state, const MLMultiArray& from, const MLMultiArray& to) {
     for (auto _ : state) {
-        ANEMemoryUtils::strideAwareCopy(dense, aligned);
+        ANEMemoryUtils::strideAwareCopy(from, to);
         // Makes the compiler treat the written memory as observed, since nothing here reads the
         // copy.
         benchmark::ClobberMemory();
@@ -59,7 +77,27 @@
     // widened rows.
     state.SetBytesProcessed(state.iterations() * 128 * 1001 * 4);
 }
+
+// Row strides of 1001 and 1008: one move per row.
+void BM_StrideAwareCopyIntoWidenedRows(benchmark::State& state) {
+    runStrideAwareCopy(state, MLMultiArray({128, 1001}, F32),
+                       ANEMemoryUtils::createAlignedArray({128, 1001}, F32, true));
+}
 BENCHMARK(BM_StrideAwareCopyIntoWidenedRows);
+
+// Widened rows on both sides: one block move.
+void BM_StrideAwareCopySameLayout(benchmark::State& state) {
+    runStrideAwareCopy(state, ANEMemoryUtils::createAlignedArray({128, 1001}, F32, true),
+                       ANEMemoryUtils::createAlignedArray({128, 1001}, F32, true));
+}
+BENCHMARK(BM_StrideAwareCopySameLayout);
+
+// The same strides but another type: copied element by element.
+void BM_StrideAwareCopyAcrossTypes(benchmark::State& state) {
+    runStrideAwareCopy(state, ANEMemoryUtils::createAlignedArray({128, 1001}, F32, true),
+                       ANEMemoryUtils::createAlignedArray({128, 1001}, MLMultiArrayDataType::Float16, true));
+}
+BENCHMARK(BM_StrideAwareCopyAcrossTypes);
 
 void BM_ConvertToFloat16(benchmark::State& state) {
     const std::int64_t cols = state.range(0);
@@ -74,9 +112,11 @@
 // cost.
 BENCHMARK(BM_ConvertToFloat16)->Arg(1024)->Arg(1001);
 
-void BM_OptimizedCopy(benchmark::State& state) {
+// Fills a waveform of 160000 values from `sampleCount` samples and zeroes the rest. Every pass
+// writes the whole waveform, so the bytes counted do not depend on `sampleCount`.
+void runOptimizedCopy(benchmark::State& state, std::size_t sampleCount) {
     ANEMemoryOptimizer optimizer;
-    std::vector<float> samples(160000, 0.25f);
+    std::vector<float> samples(sampleCount, 0.25f);
     auto waveform = optimizer.createAlignedArray({1, 1, 160000}, F32);
     for (auto _ : state) {
         optimizer.optimizedCopy(samples, waveform, 0, true);
@@ -84,7 +124,14 @@
     }
     state.SetBytesProcessed(state.iterations() * 160000 * 4);
 }
+
+// The samples fill the waveform, so nothing is left to zero.
+void BM_OptimizedCopy(benchmark::State& state) { runOptimizedCopy(state, 160000); }
 BENCHMARK(BM_OptimizedCopy);
+
+// A quarter of the samples, so 120000 positions are zeroed on every pass.
+void BM_OptimizedCopyPadded(benchmark::State& state) { runOptimizedCopy(state, 40000); }
+BENCHMARK(BM_OptimizedCopyPadded);
 
 void BM_ResetAndCopyState(benchmark::State& state) {
     MLMultiArray a({2, 1, 640}, F32), b({2, 1, 640}, F32);
